In the station table, only the Port and Result cells have a tool tip. The Battery cell leaves out the last millivolt digit, a sensor cell such as "12/40" does not say which number is which, and the measured download speed of each sensor cannot be read there.

Give the Step, Battery, Clock and sensor cells tool tips with the full words or exact figures, and let a logger id shown as "?" explain itself. Each column heading should say what its column means. The cell texts, the headings and the existing Port and Result tool tips must stay as they are.

The tool tip branch of data() answers for two columns. When index.column() is kResultColumn or kPort it returns display() for that cell, and for every other column it returns an empty QVariant. Hovering over a battery, a clock, a step or a sensor count therefore shows nothing. The headings have the same gap, because headerData() returns an empty QVariant for any role other than Qt::DisplayRole.

This matters because the cells are deliberately terse. The battery text is built from the whole volts and (*row.battery_mv % 1000) / 10, so the last digit of the millivolts is dropped. A reading of 3709 mV appears as "3.70 V", and so does a reading of 3700 mV. Two decimals are right for a narrow column, but the exact value is already in the row and costs nothing to offer on hover.

The sensor columns are harder to read. Their heading is the sensor's key followed by "saved", and a cell holds two numbers, or a question mark in place of the first. Someone at a hub with many loggers has to know already that the first number counts blocks in the folder and the second counts blocks on the logger. The number that matters before erasing anything is the difference, and the reader has to work it out.

The row also holds a figure that a sensor cell has no room for, namely bytes_per_second in each sensor's Blocks. As far as I can tell, the step's words give a speed only while a download is running. Once a sensor's fetch ends, the Fetched branch clears blocks.fetching and leaves the speed alone, so the average is still there to be shown. I note this in the comment at that place, because the tool tip now relies on it.

I build the new texts in small functions in the unnamed namespace. They need only a StationTableRow or a column number, so they do not have to be members, and the class declaration stays as it is. An alternative is to lengthen what display() returns, but that would change the visible cells, and the Port and Result tool tips come from display() too. Keeping the two kinds of text apart avoids both effects.

Step joins Port and Result in the branch that returns display(). Its words are a whole phrase, and a column that is too narrow probably cuts them short, so repeating them in full is the useful tool tip. The remaining columns go to cell_tip(), which chooses by column and returns an empty QVariant when there is nothing to add. A logger id that is known has nothing to add, while one that is missing gets a sentence saying that it has not been read.

For a sensor, blocks_tip() puts each figure on its own labelled line. Suppose a sensor has on_logger 40, saved 12, fetching true and bytes_per_second 12288. The present lines return an empty QVariant for its tool tip. The new ones give the sensor's name, then "Blocks on the logger: 40", "Blocks saved in the folder: 12", "Blocks not saved yet: 28" and "Average speed so far: 12.0 KiB/s". The labels come before the numbers, so a count of 1 needs no separate singular wording.

The optional counts need care. If on_logger is empty, the logger's count is unknown and there is no tool tip. If on_logger is known and saved is empty, the tool tip says that the saved count is not known yet and gives no figure for the missing blocks. Treating the unknown count as 0 would claim that nothing is saved, which the row does not know.

The difference can also be zero or negative, for instance when the folder holds as many blocks as the logger reports. In that case the line about unsaved blocks is left out. I do not replace it with a sentence saying that all is safe, because that judgement belongs to the custody check and not to a subtraction in a table model.

The speed line depends on bytes_per_second being above zero. The member starts at 0, and note_speed() returns early when the elapsed time, the new blocks or the bytes are not positive, so a download without its first new block shows no speed. It still has to be checked that a second download of the same sensor starts again from 0, which the row's handling of a new plan probably ensures. I show the speed but not a count of blocks fetched in this turn, since that count would rest on first_saved being exact for a resumed download.

The clock tool tip gives the offset in plain seconds, with the direction in words. An offset of -12330 has an empty tool tip today. With the new lines it reads "The logger's clock was 12330 s behind this computer's when last read". The wording is in the past tense on purpose, because the offset is a measurement and not a running clock. A zero offset gets its own sentence, since "0 s behind" would be odd.

In headerData() I split the combined condition. A header that is not horizontal still returns an empty QVariant for every role, so the rows gain neither numbers nor tool tips. A horizontal header asked for Qt::ToolTipRole goes to header_tip(), and any other role except Qt::DisplayRole is refused as before. The headings therefore keep their texts, and the sensor heading can stay short because the hover text spells it out with the sensor's name.

The tool tips read the same row as the cells, the one data() has already looked up for the index, so a hover can never disagree with the cell under it. The window applies events as they come and the table takes them over at a flush, and the new texts follow that rhythm without any state of their own. The only added dependency is QStringList, which collects the lines of a sensor's tool tip.

A test should set up a row, flush it and ask for Qt::ToolTipRole by column. It should pin 3709 mV beside a cell that still says "3.70 V", a clock offset of each sign and of zero, and a sensor with an unknown saved count. It should also cover a sensor whose fetch has ended with a speed measured. Port and Result should still return exactly their cell text, a known logger id should have no tool tip, and each horizontal heading should have one while the vertical header has none.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,97 @@
 // By the sensor's bit, not its address: each file that includes the sensor table has a copy.
 bool same_sensor(const SensorMemory *a, const SensorMemory *b) {
     return a != nullptr && b != nullptr && a->sensor_bit == b->sensor_bit;
+}
+
+// The figures behind a sensor's cell, each on a line with its label: the cell has room for two bare
+// numbers only.
+QVariant blocks_tip(const SensorMemory &sensor, const StationTableRow::Blocks &blocks) {
+    if (!blocks.on_logger) {
+        return QVariant();
+    }
+    QStringList lines;
+    lines << QString::fromUtf8(sensor.name);
+    lines << QStringLiteral("Blocks on the logger: %1").arg(*blocks.on_logger);
+    if (blocks.saved) {
+        lines << QStringLiteral("Blocks saved in the folder: %1").arg(*blocks.saved);
+        const qint64 missing = *blocks.on_logger - *blocks.saved;
+        if (missing > 0) {
+            lines << QStringLiteral("Blocks not saved yet: %1").arg(missing);
+        }
+    } else {
+        // Unknown is not 0: the folder may well hold some of them.
+        lines << QStringLiteral("Blocks saved in the folder: not known yet");
+    }
+    // Above 0 only once a download brought a block; it outlives the download.
+    if (blocks.bytes_per_second > 0) {
+        const QString speed = blocks.fetching
+                                  ? QStringLiteral("Average speed so far: %1 KiB/s")
+                                  : QStringLiteral("Average speed of the download: %1 KiB/s");
+        lines << speed.arg(blocks.bytes_per_second / 1024.0, 0, 'f', 1);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// In whole seconds, however large the offset is.
+QVariant clock_tip(qint64 offset_s) {
+    if (offset_s == 0) {
+        return QStringLiteral("The logger's clock agreed with this computer's when last read");
+    }
+    const QString text =
+        offset_s > 0
+            ? QStringLiteral("The logger's clock was %1 s ahead of this computer's when last read")
+            : QStringLiteral("The logger's clock was %1 s behind this computer's when last read");
+    return text.arg(qAbs(offset_s));
+}
+
+// The tool tip of a cell that says more than the cell's own text; no value when there is nothing
+// to add.
+QVariant cell_tip(const StationTableRow &row, int column) {
+    switch (column) {
+    case StationTableModel::kLogger:
+        return row.logger_id ? QVariant()
+                             : QVariant(QStringLiteral("The logger's id has not been read"));
+    case StationTableModel::kBattery:
+        return row.battery_mv
+                   ? QVariant(QStringLiteral("%1 mV when last read").arg(*row.battery_mv))
+                   : QVariant();
+    case StationTableModel::kClock:
+        return row.clock_offset_s ? clock_tip(*row.clock_offset_s) : QVariant();
+    default:
+        break;
+    }
+    const int sensor = column - StationTableModel::kFirstSensor;
+    if (sensor >= 0 && sensor < static_cast<int>(kSensors.size())) {
+        const size_t i = static_cast<size_t>(sensor);
+        return blocks_tip(*kSensors[i], row.blocks[i]);
+    }
+    return QVariant();
+}
+
+// What a column means, for its heading's tool tip.
+QVariant header_tip(int section) {
+    switch (section) {
+    case StationTableModel::kPort:
+        return QStringLiteral("The serial port the logger is plugged into");
+    case StationTableModel::kLogger:
+        return QStringLiteral("The logger's id, or ? when it has not been read");
+    case StationTableModel::kBattery:
+        return QStringLiteral("The battery's voltage when last read");
+    case StationTableModel::kClock:
+        return QStringLiteral("The logger's clock against this computer's: + when it is ahead");
+    case StationTableModel::kStepColumn:
+        return QStringLiteral("What the station is doing with the logger now");
+    case StationTableModel::kResultColumn:
+        return QStringLiteral("How the logger's turn ended; empty while it is being worked on");
+    default:
+        break;
+    }
+    const int sensor = section - StationTableModel::kFirstSensor;
+    if (sensor >= 0 && sensor < static_cast<int>(kSensors.size())) {
+        return QStringLiteral("Blocks saved in the folder / blocks on the logger (%1)")
+            .arg(QString::fromUtf8(kSensors[static_cast<size_t>(sensor)]->name));
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -91,7 +183,8 @@
     const qint64 elapsed_ms = m_clock() - blocks.fetch_started_ms;
     const qint64 done = blocks.saved.value_or(0) - blocks.first_saved;
     // Before the first new block there is nothing to divide by; the figures stay as they were, and
-    // an empty seconds_left keeps the speed out of the step's words.
+    // an empty seconds_left keeps the speed out of the step's words, as a speed of 0 keeps it out
+    // of the sensor cell's tool tip.
     if (elapsed_ms <= 0 || done <= 0 || bytes <= 0) {
         return;
     }
@@ -212,7 +305,8 @@
             }
             StationTableRow::Blocks &blocks = row.blocks[i];
             // Only the sensor's mark goes. The step stays at Fetching until a later event moves
-            // it, so between two downloads a row can be fetching with no sensor marked.
+            // it, so between two downloads a row can be fetching with no sensor marked. The speed
+            // stays as well, for the sensor cell's tool tip.
             blocks.fetching = false;
             // The custody's counts replace the running ones from the progress events; without a
             // custody the last running counts stand.
@@ -385,7 +479,8 @@
         if (!row.battery_mv) {
             return QString();
         }
-        // Whole millivolts keep the two decimals exact, as the main window shows them.
+        // Whole millivolts keep the two decimals exact, as the main window shows them. The digit
+        // dropped here is in the cell's tool tip.
         return QString::asprintf("%d.%02d V", *row.battery_mv / 1000,
                                  (*row.battery_mv % 1000) / 10);
     case kClock:
@@ -428,10 +523,12 @@
     case Qt::DisplayRole:
         return display(row, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == kResultColumn || index.column() == kPort) {
+        // These cells hold words that a narrow column cuts short, so the tip repeats them whole.
+        if (index.column() == kResultColumn || index.column() == kPort ||
+            index.column() == kStepColumn) {
             return display(row, index.column());
         }
-        return QVariant();
+        return cell_tip(row, index.column());
     case Qt::FontRole:
         if (act) {
             QFont bold;
@@ -471,7 +568,13 @@
 
 QVariant StationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header gets no text, so the rows carry no numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        return header_tip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     switch (section) {
@@ -492,7 +595,7 @@
     }
     const int sensor = section - kFirstSensor;
     if (sensor >= 0 && sensor < static_cast<int>(kSensors.size())) {
-        // Saved of those on the logger.
+        // Saved of those on the logger; header_tip() has the room to say so.
         return QStringLiteral("%1 saved")
             .arg(QLatin1String(kSensors[static_cast<size_t>(sensor)]->key));
     }
